The emulator tests burn into drive 0 alone, because the shared burn step has that drive written into it. The emulator can hold more drives, yet the tests do not show that a second writer is found, announced and kept separate from the first.

Let the burn step target a chosen drive, with drive 0 still the default. Cover an added writer: its names resolve only once it exists, the bus scan lists it, a fault set on it leaves drive 0 ready, and burns into the two writers do not mix. Otherwise a job that reaches the wrong drive could go unnoticed.

The `burn` helper builds a shell script that asks for `-msinfo`, measures the directory with `mkisofs-dummy`, and pipes the image into `cdrecord-dummy`. Both `cdrecord-dummy` calls in that script have `dev=0,0,0` written into the string. A test that uses the helper can therefore burn only into the first drive, whatever else exists in the state directory.

The emulator itself is not limited in that way. `State::addDrive` takes a kind and returns the number of the new drive, `State::driveCount` reports how many there are, and drive N has the specification "0,N,0" and the device file "/dev/scdN". Each drive keeps its own directory with its own configuration, medium and fault switches. That separation matters with two writers, and a check needs two writers to see it: if a tool ignored `dev=` and always used drive 0, a burn into drive 0 would still look correct.

The smallest useful step is a third parameter on `burn`, an `int drive` that defaults to 0. Calls with two arguments keep their meaning, because the default produces the same `dev=0,0,0` text as today. Both places in the script have to use the parameter. If only the writing call followed it, the `-msinfo` answer would come from drive 0. After a multi-session burn there, the script would pass `-C` and `-M` options for a disc that is not the one being written.

As an example, `burn("two", "")` asks drive 0 and writes to drive 0, both now and afterwards. Today there is no way to say the same for drive 2. With the new parameter, `burn("two", "", 2)` puts `dev=0,2,0` into both calls. A blank disc in drive 2 answers "0,0", so `prev` stays empty and the image starts at block 0, even though drive 0 already holds an open session.

I could instead write a separate script for the second drive inside the new test. That would duplicate the two `mkisofs-dummy` runs, which must use the same options for the announced size to match the stream. One script with a drive number keeps that rule in a single place. A small `dev` helper that builds the argument from the number serves both `burn` and the direct inquiries.

Several tests need the extra writer, so the fixture gets `addWriter`. It calls `State::ensure` first, because the default setup is created only when the directory holds no drive yet. If `addDrive` ran on an empty directory, the new writer would probably take number 0 and the default pair would never appear. The helper then inserts a blank CD-R through the control command, so the tests do not rely on what medium, if any, a newly added drive contains.

The name resolution test can go further with little effort. After the default setup there are two drives, so "0,2,0", "ATA:0,2,0", "/dev/scd2", "/dev/sr2" and "2" must all give -1. After one `addDrive` call the count is 3 and the same five names must give 2. Testing the same names before and after matters, because a resolver that only parsed the digit would pass the second half and fail the first. This test has its own `ToolRunner` and does not use the fixture, so it calls `State` directly.

For the bus scan I compare the added drive's line with `products[0]`, the product text taken from drive 0's line. The emulated product presumably depends on the kind of drive, so a second writer should show the same text. Comparing with the value already extracted avoids a second copy of the literal. The writer has to be added in a statement of its own before the scan runs, since C++ does not fix the order in which the arguments of one call are evaluated.

Faults fit at the end of the unit ready test, where the counted fault on drive 0 has been used up and the drive reports ready. Setting `nomedium` on the added writer must make its inquiry print "Sense Code: 0x3A Qual 0x01", while drive 0 still prints no sense line. Both halves are needed: the first shows that the fault took effect, and the second shows that it stayed with its drive.

The new burn test should pin down isolation in both directions. After the first burn the added drive must still answer "0,0". After the second burn, drive 0 must give the same `-msinfo` answer as before it. Those answers alone do not prove what the discs contain, so I also export both media and list them with `isoinfo`: the first must hold /a.txt and not /c.txt, and the second the reverse. The positive checks also protect the negative ones, because a failed export would otherwise pass as a missing file.

@@ -25,18 +25,30 @@
     runner.file("two/c.txt", "second session\n");
   }
 
-  // Burns directory `dir` on the fly into drive 0, as the burn flow does.
-  vel::testing::RunResult burn(const std::string& dir, const std::string& options) {
+  // Adds a writer with a blank CD-R next to the default drives and returns its number. The default
+  // setup is made first, because it only appears in a state directory that holds no drive yet.
+  int addWriter() {
+    vel::emu::State::ensure(runner.state());
+    int drive = vel::emu::State::addDrive(runner.state(), "writer");
+    EXPECT_EQ(0, runner.run("Velemu insert " + std::to_string(drive) + " cd-r").status);
+    return drive;
+  }
+
+  // The argument that names drive number `drive` to cdrecord-dummy.
+  static std::string dev(int drive) { return "dev=0," + std::to_string(drive) + ",0"; }
+
+  // Burns directory `dir` on the fly into drive number `drive`, as the burn flow does.
+  vel::testing::RunResult burn(const std::string& dir, const std::string& options, int drive = 0) {
     // The answer to -msinfo decides the kind of session: "0,0" means a blank disc and adds
     // nothing, while "0,12000" gives "-C 0,12000 -M 0,0,0", which merges the earlier session's
     // directory into the new one. mkisofs runs twice because a pipe has no length: the first run
     // prints the size in blocks for tsize, the second produces the data. Both need the same
     // options, or the announced size would not match the stream.
     return runner.run(
-        "ms=$(cdrecord-dummy dev=0,0,0 -msinfo)\n"
+        "ms=$(cdrecord-dummy " + dev(drive) + " -msinfo)\n"
         "case $ms in 0,0) prev=\"\";; *) prev=\"-C $ms -M 0,0,0\";; esac\n"
         "ext=$(mkisofs-dummy -quiet -R $prev -print-size " + dir + ")\n"
-        "mkisofs-dummy -quiet -R $prev " + dir + " | cdrecord-dummy dev=0,0,0 gracetime=2 " + options +
+        "mkisofs-dummy -quiet -R $prev " + dir + " | cdrecord-dummy " + dev(drive) + " gracetime=2 " + options +
         " speed=8 -v tsize=${ext}s -waiti -data -");
   }
 
@@ -94,6 +106,14 @@
   // wrongly accept it.
   for (const char* name : {"0,7,0", "1,1,0", "/dev/scd", "/dev/hda", "", "0,1,0x"})
     EXPECT_EQ(-1, vel::emu::State::resolve(runner.state(), name)) << name;
+  // The names of a third drive are well formed from the start, but they must lead nowhere until
+  // that drive exists.
+  const char* third[] = {"0,2,0", "ATA:0,2,0", "/dev/scd2", "/dev/sr2", "2"};
+  EXPECT_EQ(2, vel::emu::State::driveCount(runner.state()));
+  for (const char* name : third) EXPECT_EQ(-1, vel::emu::State::resolve(runner.state(), name)) << name;
+  ASSERT_EQ(2, vel::emu::State::addDrive(runner.state(), "writer"));
+  EXPECT_EQ(3, vel::emu::State::driveCount(runner.state()));
+  for (const char* name : third) EXPECT_EQ(2, vel::emu::State::resolve(runner.state(), name)) << name;
 }
 
 // What the tool detection reads: bus scan, inquiry, version and help.
@@ -120,6 +140,11 @@
   };
   EXPECT_TRUE(isWriter(products[0])) << products[0];
   EXPECT_FALSE(isWriter(products[1])) << products[1];
+  // A writer added later gets a line of its own, with the same product as the first writer.
+  int other = addWriter();
+  std::string added =
+      lineWith(runner.run("cdrecord-dummy -scanbus").output, "\t0," + std::to_string(other) + ",0");
+  EXPECT_NE(std::string::npos, added.find(products[0])) << added;
 
   auto inq = runner.run("cdrecord-dummy dev=0,0,0 -inq");
   ASSERT_EQ(0, inq.status);
@@ -192,6 +217,11 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_NE("", lineWith(runner.run("cdrecord-dummy dev=0,0,0 -inq -V").output, "Qual 0x01 (logical unit"));
   EXPECT_EQ("", lineWith(runner.run("cdrecord-dummy dev=0,0,0 -inq -V").output, "Sense Code"));
+  // A fault belongs to one drive: set on a second writer, it leaves drive 0 ready.
+  int other = addWriter();
+  runner.run("Velemu fault " + std::to_string(other) + " nomedium");
+  EXPECT_NE("", lineWith(runner.run("cdrecord-dummy " + dev(other) + " -inq -V").output, "Sense Code: 0x3A Qual 0x01"));
+  EXPECT_EQ("", lineWith(runner.run("cdrecord-dummy " + dev(0) + " -inq -V").output, "Sense Code"));
 }
 
 // Acceptance: two sessions on the fly, ejected to the output folder, read
@@ -249,6 +279,29 @@
   EXPECT_EQ(std::string::npos, runner.run("Velemu discs").output.find("disc002"));
   // The next job finds a fresh blank.
   EXPECT_EQ("0,0\n", runner.run("cdrecord-dummy dev=0,0,0 -msinfo").output);
+}
+
+// Two writers side by side: a job changes only the disc in the drive it names.
+TEST_F(EmulatorTest, TwoWritersKeepTheirDiscsApart) {
+  int other = addWriter();
+  auto first = burn("one", "-multi");
+  ASSERT_EQ(0, first.status) << first.output;
+  EXPECT_EQ("0,0\n", runner.run("cdrecord-dummy " + dev(other) + " -msinfo").output);
+
+  // Drive 0 holds an open session now; the burn into the other drive must neither continue nor
+  // move it.
+  std::string before = runner.run("cdrecord-dummy " + dev(0) + " -msinfo").output;
+  auto second = burn("two", "", other);
+  ASSERT_EQ(0, second.status) << second.output;
+  EXPECT_EQ(before, runner.run("cdrecord-dummy " + dev(0) + " -msinfo").output);
+
+  runner.run("Velemu image 0 first.iso && Velemu image " + std::to_string(other) + " second.iso");
+  auto firstFiles = runner.run("isoinfo -R -f -i first.iso");
+  EXPECT_NE("", lineWith(firstFiles.output, "/a.txt")) << firstFiles.output;
+  EXPECT_EQ("", lineWith(firstFiles.output, "/c.txt"));
+  auto secondFiles = runner.run("isoinfo -R -f -i second.iso");
+  EXPECT_NE("", lineWith(secondFiles.output, "/c.txt")) << secondFiles.output;
+  EXPECT_EQ("", lineWith(secondFiles.output, "/a.txt"));
 }
 
 TEST_F(EmulatorTest, LaserOffAndDryRunChangeNothing) {
